When WriteRoofGroupAttributes stores fewer steps for a group than the outline already holds, the group's later "%" lists keep their old steps, so the roof description mixes new and outdated slopes. After writing, leftover lists of that group should hold no steps, and no unneeded lists should be created.

The loop over d in WriteRoofGroupAttributes runs only to lists, the number of lists that the new steps need. A list with a higher suffix that is already in the outline's attribute chain is never looked up, so it keeps its count, angles and heights. Whatever reads the group afterwards probably takes in every list with the group's name and so picks up steps that no longer belong to it. The dormer fitting writes groups through this function, and a dormer outline that already carries a longer description of the same group would run into this.

Take group "A" with 12 steps: lists is 2, "%A" gets count 9 and "%A.1" gets count 3. Writing 4 steps later gives lists = 1. Under the present lines only "%A" is rewritten, with count 4, and "%A.1" still says 3, so steps 10 to 12 survive from the old description. With the new lines the loop goes on to d = 1 and finds "%A.1". The clamp of 4 - 9 gives count 0, and that empty list is written. The higher suffixes are not found and are skipped.

I considered calling DeleteAttribute on the leftovers. That would change the chain's links and possibly its head before the outline itself is stored, and UpdateEntity can refuse an outline on a protected layer. The stored outline could then point at a freed record. An empty list leaves the links alone, and count 0 is already a form this function writes when there are no steps. I look the name up before building the value, so an absent list past lists costs only the search.

The lookup compares names cut to 12 characters. A group name has at most 8, so "%", the name and a suffix still fit and cannot match the wrong list. A caller can notice one more thing: the result is now also false when a leftover list cannot be written. A test should write 12 steps and then 4, and expect count 4 in "%A" and count 0 in "%A.1". It should also check that writing 4 steps to a fresh outline creates no "%A.1".

@@ -266,7 +266,15 @@
   // Rounds up to full nines: 9 steps give 1 list, 10 give 2, and no steps still give one list with
   // count 0. Slots past the count are filled with zeros, so each list has the same 74 bytes.
   const int lists = std::min(kRoofListsMax, static_cast<int>((k - 0.5) / 9.0) + 1);
-  for (int d = 0; d < lists; ++d) {
+  // The loop goes over every name a list of the group can have, not only the needed ones: a list
+  // left from a longer description would otherwise add its old steps to the new ones. With 4 steps
+  // written over 12, "%A" gets count 4 and the "%A.1" already there gets count 0.
+  for (int d = 0; d < kRoofListsMax; ++d) {
+    const std::string name = "%" + group + (d == 0 ? std::string() : "." + std::to_string(d));
+    TAttributeRecord a;
+    const bool found = FindAttribute(outline.attrHead, name, a);
+    // A list past the needed ones is emptied when it exists, but never created.
+    if (!found && d >= lists) continue;
     std::string s;
     const auto count = static_cast<std::int16_t>(std::clamp(k - 9 * d, 0, 9));
     PutValueBytes(s, 1, &count, 2);
@@ -276,9 +284,7 @@
       PutValueBytes(s, 3 + 4 * m, &angle, 4);
       PutValueBytes(s, 39 + 4 * m, &height, 4);
     }
-    const std::string name = "%" + group + (d == 0 ? std::string() : "." + std::to_string(d));
-    TAttributeRecord a;
-    if (FindAttribute(outline.attrHead, name, a)) {
+    if (found) {
       a.str = TShortString(s);
       if (!WriteAttribute(a)) return false;
       continue;
